When a call passes a keyword whose name is not a str, the TypeError only calls it an unexpected keyword argument and shows its text, so the key 1 looks just like the string "1". The message should also say that keywords must be strings and name the offending type.

Today keyword() tests the name with PyUnicode_Check and sends anything that is not a str to unexpected_keyword, the function whose message is written for unknown names. That function prints display_text(name), which is the str() of the object, and so the one fact that explains the failure, the type of the key, is lost. The constructor's convention binds keywords from a dict, so such a key can probably arrive through something like C(**{1: 2}).

With the int 1 as the name, the text after the function name is " got an unexpected keyword argument '1'", exactly what the str "1" gives. It is worse for an object whose str() happens to be the name of a real parameter: the message then rejects a name that the caller can see in the signature. With the new text, the int 1 gives " got an unexpected keyword argument '1' (keywords must be strings, not 'int')", while the str "1" keeps its present message.

I give this case its own error builder, non_string_keyword, and leave unexpected_keyword to str names. I considered replacing the sentence with a bare "keywords must be strings", but keeping the existing wording as a prefix still shows which key is at fault, and code that searches for that phrase still finds it. The exception remains a TypeError raised through fail. The type name comes from type_qualname, which already falls back to a placeholder when the name cannot be read. I read it before calling display_text, because display_text may run the object's own __str__.

The check stays at the top of keyword(), so a name that is not a str is still refused before any comparison with parameter names. Tests should pin the full text for an int key, the unchanged text for the str "1", and an object whose __str__ returns a valid parameter name. Any existing test that compares the whole message for a non-str key would need the longer text, which still has to be checked.

@@ -53,8 +53,17 @@
                 (given == 1 ? "was" : "were") + " given");
 }
 
+[[noreturn]] void non_string_keyword(const CallDescription& d, PyObject* name) {
+    // The text of the name alone would not tell the key 1 from the key "1", so the type is named
+    // too: "f() got an unexpected keyword argument '1' (keywords must be strings, not 'int')".
+    // The type is read first, because display_text may run the object's own __str__.
+    const String type = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(name)));
+    fail(d, " got an unexpected keyword argument '" + display_text(name) +
+                "' (keywords must be strings, not '" + type + "')");
+}
+
 [[noreturn]] void unexpected_keyword(const CallDescription& d, PyObject* name) {
-    // keyword() also comes here with a name that is not a str.
+    // The name is a str here; keyword() sends any other object to non_string_keyword.
     fail(d, " got an unexpected keyword argument '" + display_text(name) + "'");
 }
 
@@ -94,8 +103,10 @@
     }
 
     void keyword(PyObject* name, PyObject* value) {
+        // A keyword dict may hold keys of any type. Such a key can match no parameter, even when
+        // its str() reads like the name of one.
         if (!PyUnicode_Check(name)) {
-            unexpected_keyword(d_, name);
+            non_string_keyword(d_, name);
         }
         // Keyword-only parameters are matched first. Their slots follow all positional ones: with
         // 2 positional parameters, keyword-only index 0 is slot 2.
